When an accessor's data cannot be read, the error always points at the accessor's own bufferView and says the data is either not stored or only compressed. If the missing bytes belong to the sparse indices or values, it blames the wrong view. A withheld accessor raises no such error: without a bufferView or sparse values it reads as zeros, although HasData reports no data. Reads should fail with kBounds at the part that lacks data and say whether its view is meshopt-compressed, is not stored, or could not be decoded, so users know what to fix.

ReadFloats and ReadIntegers both go through Read, which calls Locate for the base data, the sparse indices and the sparse values. Locate looks up the view of whichever part it is given. When that view has no bytes, it calls FailWithoutData with only the accessor's index. By then the information about which part was being located is gone, so the error cannot include it.

The effect is easiest to see with values. Take accessor 3, whose base view 1 is stored and whose sparse indices are in view 4, packed with EXT_meshopt_compression and not decoded. Today the read fails at "/accessors/3/bufferView" with "the data is not stored, or only in compressed form". That place leads to view 1, which is fine. If accessor 3 had no base view at all, the place would name a member that does not exist.

The text has a weakness of its own, because it offers two explanations and leaves the choice to the user. A packed view calls for a decoder, whereas an unstored view suggests a missing file. The remedies differ, and the document already holds what is needed to tell the cases apart: the meshopt extension sits on the view under one of the two names in kMeshopt.

The second gap concerns withheld accessors. The document can mark an accessor whose content cannot be decoded even though nothing about its view says so. HasData tests IsWithheld first and returns false, but Read never asks. Suppose accessor 7 is withheld, has type VEC3 and count 2, and has neither a bufferView nor a sparse part. There are no supplied bytes and no view, so base stays empty and the caller gets six zeros. Those look like real positions.

That contradicts what the header promises for ReadFloats, namely an Error of kind kBounds when there is no data. So I treat the withheld case as part of the same feature: a read that cannot deliver the data says so, and says where. Callers that ask HasData first already avoid these accessors, and they see no difference.

The underlying cause of both gaps is that HasData and Read each have their own idea of what missing data means. HasData walks the three parts with a lambda and reduces the answer to a bool, while Read discovers missing bytes one Locate call at a time. I want one search that returns what is missing, with HasData asking only whether it found anything. Then the two cannot disagree again.

The smallest alternative is to pass a path string into Locate along with the accessor index. It would correct the place for sparse parts, but the withheld check would still need a separate line in Read, and HasData would keep its duplicate logic. Locate is also used by StoredFloats, which has already checked HasData at that point, so a failure path inside Locate serves no purpose there.

So FindGap returns an optional Gap. Its part is a JSON pointer relative to the accessor: empty for the accessor itself, otherwise "/sparse/indices" or "/sparse/values". Its view is the index of the view without bytes, and it is empty for a withheld accessor, where no view is to blame. Gap holds only a string_view to a literal and an index, so HasData builds no strings just to answer yes or no.

The order of the tests has to match what HasData does now. Withheld comes first, then supplied bytes, which make the accessor readable whatever its views look like, and then the three parts. A part without a bufferView is skipped, so an accessor without a view still reads as zeros with its sparse values on top. The base is examined before the indices and the indices before the values, which is also the order in which Read locates them today, so with several gaps the first one is still the one reported.

Read asks FindGap before it allocates the result and passes any gap to FailAt. The kind stays kBounds in every case. For a part with a view, the place is the accessor's pointer, the part and "/bufferView", so a missing base view is still reported at "/accessors/3/bufferView". For a withheld accessor the place is just the accessor, because pointing at a view there would mislead.

In the first example the read now fails at "/accessors/3/sparse/indices/bufferView" with "buffer view 4 is compressed with EXT_meshopt_compression and was not decoded". If view 4 were unpacked and belonged to buffer 2, whose file is missing, the text would be "the bytes of buffer view 4 in buffer 2 are not stored". Accessor 7 in the second example fails at "/accessors/7" with "the data could not be decoded" instead of returning six zeros.

ReasonFor looks for the extension by name rather than through FindMeshopt, since FindMeshopt returns the extension's content and the message needs to say which of the two names the file uses. A packed view with an uncompressed fallback never gets this far, because ViewBytes returns its bytes and FindGap passes over it. I include gltf/members.h directly because this code now uses kMeshopt and FindExtension itself.

With the check made up front, Locate no longer needs the accessor's index or a way to fail, and it dereferences ViewBytes directly. That is safe for its callers: Read has ruled out gaps, and StoredFloats returns an empty span when HasData is false. The cost is a second ViewBytes lookup per part, which is negligible next to copying the elements. The message text for missing base data does change, so anything that compares it literally has to be checked; the kind and the place are the better things to compare.

A test should pin down the place and kind for each of the three parts, using a document in which only that part's view lacks bytes. It should check the text once with a meshopt extension and once without. For a withheld accessor without a view, ReadFloats and ReadIntegers should both throw at the accessor while HasData is false. Finally, an accessor with no view that is not withheld must still read as zeros, so that the new check does not catch too much.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gltf/accessor.h"
 #include "base/text.h"
+#include "gltf/members.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,21 +23,64 @@
     std::size_t stride = 0;
 };
 
-// A view whose bytes are not available, for example because it is only compressed, ends the read
-// with a kBounds error naming the accessor's bufferView.
-[[noreturn]] void FailWithoutData(const Document& document, std::size_t accessor) {
-    document.Fail(ErrorKind::kBounds, Join("/accessors/", accessor, "/bufferView"),
-                  "the data is not stored, or only in compressed form");
+// What keeps an accessor from being read.
+struct Gap {
+    // The part without data, as a JSON pointer below the accessor: empty for the accessor itself,
+    // else "/sparse/indices" or "/sparse/values".
+    std::string_view part;
+    // The view whose bytes are missing; nothing for a withheld accessor, where no view is to blame.
+    std::optional<std::size_t> view;
+};
+
+// The first gap of the accessor, or nothing when all of its data can be read.
+std::optional<Gap> FindGap(const Document& document, std::size_t accessor) {
+    // A withheld accessor has no data, even if bytes were supplied for it.
+    if (document.IsWithheld(accessor)) return Gap{};
+    if (document.SuppliedBytes(accessor)) return std::nullopt;
+    const Json& json = document.Elements(Kind::kAccessor)[accessor];
+    const Json* const sparse = json.Find("sparse");
+    struct Part {
+        std::string_view path;
+        const Json* json;
+    };
+    // Sparse data needs both its indices and its values to be stored.
+    const Part parts[] = {{"", &json},
+                          {"/sparse/indices", sparse != nullptr ? sparse->Find("indices") : nullptr},
+                          {"/sparse/values", sparse != nullptr ? sparse->Find("values") : nullptr}};
+    for (const Part& part : parts) {
+        // A part without a bufferView counts as stored, because it reads as zeros.
+        if (part.json == nullptr || part.json->Find("bufferView") == nullptr) continue;
+        const std::size_t view = IndexMember(*part.json, "bufferView");
+        if (!document.ViewBytes(view)) return Gap{part.path, view};
+    }
+    return std::nullopt;
+}
+
+// Why a view has no bytes: it is packed, so that a decoder would help, or its buffer was not read.
+std::string ReasonFor(const Document& document, std::size_t view) {
+    const Json& json = document.Elements(Kind::kBufferView)[view];
+    for (const std::string_view name : kMeshopt)
+        if (FindExtension(json, name) != nullptr)
+            return Join("buffer view ", view, " is compressed with ", name, " and was not decoded");
+    return Join("the bytes of buffer view ", view, " in buffer ", IndexMember(json, "buffer"),
+                " are not stored");
+}
+
+// Ends the read with a kBounds error that names the bufferView of the part without data, or the
+// accessor itself when it was withheld.
+[[noreturn]] void FailAt(const Document& document, std::size_t accessor, const Gap& gap) {
+    const std::string place = Join("/accessors/", accessor, gap.part);
+    if (!gap.view) document.Fail(ErrorKind::kBounds, place, "the data could not be decoded");
+    document.Fail(ErrorKind::kBounds, Join(place, "/bufferView"), ReasonFor(document, *gap.view));
 }
 
 // `part` is the accessor itself or one of its sparse members, so the same lookup serves the base
-// data, the sparse indices and the sparse values.
-Source Locate(const Document& document, std::size_t accessor, const Json& part, std::size_t elementSize) {
+// data, the sparse indices and the sparse values. Its view must have bytes, see FindGap.
+Source Locate(const Document& document, const Json& part, std::size_t elementSize) {
     const std::size_t view = IndexMember(part, "bufferView");
-    const auto bytes = document.ViewBytes(view);
-    if (!bytes) FailWithoutData(document, accessor);
     const Json& json = document.Elements(Kind::kBufferView)[view];
-    return {*bytes, IndexMember(part, "byteOffset"), IndexMember(json, "byteStride", elementSize)};
+    return {*document.ViewBytes(view), IndexMember(part, "byteOffset"),
+            IndexMember(json, "byteStride", elementSize)};
 }
 
 template <typename Stored>
@@ -104,12 +148,14 @@
     const Json& json = document.Elements(Kind::kAccessor)[accessor];
     const AccessorInfo info = Describe(document, accessor);
     const std::size_t components = info.shape.Components();
+    // All parts are checked before anything is allocated or copied.
+    if (const auto gap = FindGap(document, accessor)) FailAt(document, accessor, *gap);
     std::optional<Source> base;
     // Supplied bytes are read as tightly packed from offset 0.
     if (const auto supplied = document.SuppliedBytes(accessor))
         base = Source{*supplied, 0, info.ElementSize()};
     else if (json.Find("bufferView") != nullptr)
-        base = Locate(document, accessor, json, info.ElementSize());
+        base = Locate(document, json, info.ElementSize());
     // The vector starts zeroed, so an accessor with neither supplied bytes nor a view reads as
     // zeros before the sparse overlay.
     std::vector<Out> values(info.count * components);
@@ -124,9 +170,9 @@
     places.component = static_cast<Component>(IndexMember(*sparse->Find("indices"), "componentType"));
     places.count = IndexMember(*sparse, "count");
     std::vector<std::uint32_t> indices(places.count);
-    const Source at = Locate(document, accessor, *sparse->Find("indices"), places.ElementSize());
+    const Source at = Locate(document, *sparse->Find("indices"), places.ElementSize());
     Copy(places, at, 0, places.count, indices.data());
-    const Source source = Locate(document, accessor, *sparse->Find("values"), info.ElementSize());
+    const Source source = Locate(document, *sparse->Find("values"), info.ElementSize());
     // Sparse value i replaces element indices[i]. For a VEC3 with indices [2, 5], the values land
     // at offsets 6 and 15 of `values`.
     for (std::size_t i = 0; i < indices.size(); ++i)
@@ -212,19 +258,8 @@
 }
 
 bool HasData(const Document& document, std::size_t accessor) {
-    // A withheld accessor has no data, even if bytes were supplied for it.
-    if (document.IsWithheld(accessor)) return false;
-    if (document.SuppliedBytes(accessor)) return true;
-    const Json& json = document.Elements(Kind::kAccessor)[accessor];
-    // A part without a bufferView counts as stored, because it reads as zeros. Sparse data needs
-    // both its indices and its values to be stored.
-    const auto stored = [&](const Json* part) {
-        return part == nullptr || part->Find("bufferView") == nullptr ||
-               document.ViewBytes(IndexMember(*part, "bufferView")).has_value();
-    };
-    const Json* sparse = json.Find("sparse");
-    return stored(&json) &&
-           (sparse == nullptr || (stored(sparse->Find("indices")) && stored(sparse->Find("values"))));
+    // Read starts with the same search, so the two agree on what can be read.
+    return !FindGap(document, accessor);
 }
 
 std::span<const float> StoredFloats(const Document& document, std::size_t accessor) {
@@ -235,7 +270,7 @@
     const bool isPlain = info.component == Component::kFloat && json.Find("bufferView") != nullptr &&
                          json.Find("sparse") == nullptr && !document.SuppliedBytes(accessor);
     if (!isPlain || !HasData(document, accessor)) return {};
-    const Source source = Locate(document, accessor, json, info.ElementSize());
+    const Source source = Locate(document, json, info.ElementSize());
     const std::byte* const first = source.bytes.data() + source.offset;
     const bool isAligned = reinterpret_cast<std::uintptr_t>(first) % alignof(float) == 0;
     // The bytes are reinterpreted as floats, so they must be aligned for float. A stride above the
